The document can take back a single unsaved edit from the middle of the history while keeping the ones made after it, but the document tests never exercise this. Please cover it. An early setting should go while a later one stays, a plain undo should reverse the withdrawal, and a withdrawal that cannot be carried out should leave the movie and its unsaved steps alone.

MyDocument declares undoStep, which takes one of the unsaved steps back, keeps those that came after it, and records the result as a step of its own. The undo check just before UndoTellsTheWindowAndKeepsTheTime ends by asserting that a new edit leaves nothing to redo, which is about walking the history in order. Withdrawing a step from the middle is different: the movie from before that step is taken, and the later edits are repeated on it. A mistake there could silently drop a later edit or bring the withdrawn one back, so it deserves its own cases.

The smallest useful example is two independent settings. I switch on autoplay and then auto quit, so the unsaved steps are "Autoplay" and "Auto Quit", oldest first. Calling undoStep(0) must leave autoPlay false and autoQuit true. A plain undo() cannot produce that combination from this sequence, because it would remove auto quit first. The present lines make no statement about this input. With the new test, an implementation that merely rolled back to the state before index 0 fails on autoQuit, and one that removed the newest step fails on autoPlay.

The withdrawal is itself a step, so one undo() afterwards has to restore the header with both settings. I compare the header's bytes, because the two flags alone would miss other differences. I also check that the unsaved names are again "Autoplay" and "Auto Quit". I do not assert the name of the withdrawal step, since the declarations do not promise one and the test should not invent it.

The other case is a withdrawal that must be refused. The perform overload that takes a name and a function is meant for changes without a catalogue entry, so the history probably holds no repeatable edit for them. If autoplay is followed by a "Number" step that writes track ID 9 through such a function, undoStep(0) has to repeat "Number" and cannot. The declared contract is an error of kind Refused. I check only that the result is false, together with the unchanged header bytes and the unchanged list "Autoplay", "Number". Those are what matter to a user: a failed withdrawal must not leave a half-changed movie. The function uses an EditableScope, as every caller of setTrackID has to.

Both tests need the names of the unsaved steps, so I put a small helper, unsavedNames, beside value at the top. It copies the names from history().unsavedSteps(). Checking undoName() alone would be shorter, but it shows only the newest step, while the position of the older one is exactly what index 0 relies on. Built movies are sufficient here, because neither case depends on real media, and no existing check has to change.

@@ -45,6 +45,15 @@
     std::string value(const MyDocument& document, TrackColumn column, std::size_t row)
     {
         return document.trackList().value(column, row).value_or("nothing");
+    }
+
+    // Names of the steps that were not saved, the oldest first; a name's place is its step's index.
+    std::vector<std::string> unsavedNames(const MyDocument& document)
+    {
+        std::vector<std::string> names;
+        for (const auto& step : document.history().unsavedSteps())
+            names.push_back(step.name);
+        return names;
     }
 
     TEST_F(MyDocumentTest, ANewDocumentHasOneRowWhichIsTheMovie)
@@ -368,6 +377,41 @@
         EXPECT_FALSE(document.history().canRedo()) << "a new edit ends what could be redone";
     }
 
+    TEST_F(MyDocumentTest, AnEarlierStepIsTakenBackAndTheLaterOneStays)
+    {
+        const auto opened = open(build({}));
+        auto& document = opened->document;
+        document.movieSettingsAutoplayToggle(true);
+        document.movieSettingsAutoQuitToggle(true);
+        ASSERT_THAT(unsavedNames(document), ElementsAre("Autoplay", "Auto Quit"));
+        const auto both = document.movie().header().toBytes();
+
+        ASSERT_TRUE(document.undoStep(0));
+        const auto settings = document.loadMovieSettings();
+        EXPECT_FALSE(settings.autoPlay);
+        EXPECT_TRUE(settings.autoQuit) << "it came after the step that went";
+        // Taking back is a step of its own, so one undo brings both settings back.
+        document.undo();
+        EXPECT_EQ(document.movie().header().toBytes(), both);
+        EXPECT_THAT(unsavedNames(document), ElementsAre("Autoplay", "Auto Quit"));
+    }
+
+    TEST_F(MyDocumentTest, AStepBeforeOneThatCannotBeRepeatedIsNotTakenBack)
+    {
+        const auto opened = open(build({}));
+        auto& document = opened->document;
+        document.movieSettingsAutoplayToggle(true);
+        // A change given as a function has no catalogue entry to repeat it from.
+        document.perform("Number", [](QTMovie& movie) {
+            const EditableScope scope {movie};
+            setTrackID(movie.tracks()[0], 9);
+        });
+        const auto before = document.movie().header().toBytes();
+        EXPECT_FALSE(document.undoStep(0));
+        EXPECT_EQ(document.movie().header().toBytes(), before);
+        EXPECT_THAT(unsavedNames(document), ElementsAre("Autoplay", "Number"));
+    }
+
     TEST_F(MyDocumentTest, UndoTellsTheWindowAndKeepsTheTime)
     {
         const auto opened = open(build({}));
